A run record can be given a name that the run itself already uses: one of its own outputs, the parameter file it reads, or the file that standard output or standard error is redirected to. Nothing objects today, and since the record goes into place last, the census, table or parameters under that name are silently lost. Such a run should be refused before it creates any output file, with a "failed to create run record" message saying what the name collides with. Different spellings of one path should count as the same file. Devices and FIFOs must stay shareable.

The run record is created from options.runRecord without that name being compared with anything else. RunAndWrite names the log, the GIF, the plot and the parameters, then calls recorder.Create, and the only refusal at that point is the system failing to open the name. A name that can be opened but already belongs to something else in the same run passes without a word.

The loss comes from how files reach their final names. Outputs are written to temporary files and moved over their names when complete, and RunRecorder::Finish moves the record into place with the run's exit status, which is only known once the outputs are settled. The record therefore goes in after the file it collides with, and probably just replaces it, so the user finds a few lines of TOML where a table should be.

Take `--events --run-record events.csv` with no output folder. InFolder returns the bare name for an empty folder, so the event table is also events.csv. Under the present lines the record is created first, the table is named and created later inside CreateTables, and both aim at the same final name. With the check, the table already has its name when the record is considered, both names lead to the same path, and the run stops with "failed to create run record: open events.csv: it is the same file as events.csv, which this run writes".

That example also shows why the naming has to move. The tables get their names in CreateTables, which runs after the record and the log have been created, so a check placed before recorder.Create would find their names still empty. I gather all the naming in one function, NameOutputs, called right after RunOutputs is declared. CreateTables then only creates what has a name and no longer needs the options. The K of the families table moves along with the names, since it comes from the same options.

I considered creating the record after the tables and comparing there. The existing comment rules that out: the record comes first so that one is left however the run ends from then on. Moving it later would lose the record of a run whose log or table cannot be created, which is a case a calling program wants to read about.

Another way is to refuse any record name that matches one of the program's known output names. That is simpler, but it refuses `--run-record events.csv` on a run without `--events`, where nothing is lost. An output the run does not make has an empty name, so skipping empty names keeps that command working.

Comparing the strings is not enough. With `--output-dir out --events`, the record name `./out/events.csv` differs from `out/events.csv` as text but is the same file. I make both names absolute and pass them through weakly_canonical, which follows links and accepts a last part that does not exist yet. This matters on a first run, when none of the outputs exist. The error_code overloads are used, so a path that cannot be resolved yields an empty result and no clash, and recorder.Create then reports whatever is wrong with it as it does now.

For named files I compare paths and not inode numbers. A move replaces one name, so two hard links to the same inode are not a collision: the other name keeps the old contents. Inode numbers would also say nothing about files that are yet to be made.

Devices and FIFOs need an exception. The output files write through them and do not replace them, so a log linked to /dev/null and a record sent to /dev/null do not harm each other. The comparison therefore only counts when the shared path is a regular file or does not exist yet. A folder also falls outside it, which leaves the error for that name to the code that tries to create the file.

The parameter file is an input, but the same thing happens to it. With `--params p.toml --run-record p.toml`, the values have been read by the time RunAndWrite is called, and the record is then aimed at the user's own file. The run does write its parameters beside its outputs, but whatever the user wrote around the values, such as comments, would be gone. Under the new lines this run ends with a message that p.toml holds the run's parameters.

The standard streams have no name to compare, only a descriptor. In `ecosim ... --run-record run.txt > run.txt` the shell has already opened the file, the census goes into it, and replacing the name drops that census. Here device and inode numbers are the right comparison, restricted to a regular file, so that a pipe or a terminal is left alone. It is slightly strict for a record name that is a second hard link to the redirected file, but I accept that for such an unusual setup. Standard error gets the same check, since its messages would vanish in the same way.

I send the refusal through FailToCreate with "run record", as for a record that cannot be opened. Treating it as a bad argument while the command line is read is tempting, but the served runs are given their own options and come through RunAndWrite too, so checking here covers them as well. The check stands ahead of recorder.Create, so neither the record nor any output has been created at that point, and earlier files under those names stay as they were. The output folder may already exist by then, as it may for the other failures in this function.

One case still has to be checked: a record name that is a link to an output that does not exist yet. weakly_canonical leaves such a link unresolved, so it counts as a file of its own. Whether the move then replaces the link or its missing target depends on how CreateOutputFile treats a dangling link. I leave the comparison as it is, because refusing on a guess could turn away a run that loses nothing.

Tests should pin down the refusal for a table, the log and the `--params` file, each time with an existing file whose bytes are unchanged afterwards. One should spell the path differently through `./` or a linked folder, and one should redirect standard output onto the record. On the accepting side, `--run-record events.csv` without `--events` should still produce a record, and so should a record and an output that both lead to /dev/null run as they do now.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gifhelper/gif.h"
 #include "files/output_file.h"
@@ -55,6 +57,8 @@
 struct RunFile {
   // What the file is made as and called in messages: its name, inside the
   // --output-dir folder when one is given; empty when the run makes none.
+  // NameOutputs gives every name before any file is created, so that the
+  // run record's name can be held against them all.
   std::string name;
   files::OutputFile file;
   bool finished = false;  // complete under its temporary name
@@ -212,6 +216,56 @@
 
 void ReportWriteFailure(Console& console, const std::string& fileName, const files::OutputFile& file) {
   console.Complain(std::string("failed to write ") + Shown(fileName) + ": " + file.error);
+}
+
+// The file that `name` leads to, whether it is made yet or not: its
+// absolute path, with the links on the way followed. Empty when the system
+// cannot tell.
+std::filesystem::path FileBehind(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  if (error) file.clear();
+  return file;
+}
+
+// Whether a file moved into place as `name` would replace the one called
+// `other`: both names lead to one path, of a regular file or of one not
+// made yet. A device or a FIFO is written through, never replaced, so it
+// may serve both. Two hard links are two paths: a move replaces only one.
+bool WouldReplace(const std::string& name, const std::string& other) {
+  const std::filesystem::path file = FileBehind(name);
+  if (file.empty() || file != FileBehind(other)) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Whether the standard stream `fd` is redirected to the regular file that
+// `name` leads to. The stream has no name of its own to compare, so the
+// files themselves are.
+bool StreamGoesTo(int fd, const std::string& name) {
+  struct stat stream {};
+  struct stat file {};
+  if (fstat(fd, &stream) != 0 || !S_ISREG(stream.st_mode)) return false;
+  if (stat(name.c_str(), &file) != 0) return false;
+  return stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+}
+
+// Why the run record must not be called `record`, or "" when it may be. It
+// is moved into place after everything else, so whatever this run reads or
+// writes under the same name would be lost to it without a word.
+std::string LostToRecord(const std::string& record, const Options& options, RunOutputs& outputs) {
+  for (const RunFile* output : outputs.All()) {
+    if (output->name.empty() || !WouldReplace(record, output->name)) continue;
+    return "it is the same file as " + Shown(output->name) + ", which this run writes";
+  }
+  if (!options.parameterFile.empty() && WouldReplace(record, options.parameterFile)) {
+    return "it is the same file as " + Shown(options.parameterFile) + ", which holds the run's parameters";
+  }
+  if (StreamGoesTo(STDOUT_FILENO, record)) return "standard output goes to the same file";
+  if (StreamGoesTo(STDERR_FILENO, record)) return "standard error goes to the same file";
+  return "";
 }
 
 // A file's final name can become a folder while the run goes on, which the
@@ -583,13 +637,22 @@
   return cores < 1 ? 1 : std::min(cores, kMaxJobs);
 }
 
-// Creates the tables the options ask for, named in the output folder. False
-// once one cannot be created, which is reported.
-bool CreateTables(Console& console, const Options& options, RunOutputs& outputs) {
+// Names the files that the options ask for, in the output folder, without
+// creating any; a file left without a name is not made.
+void NameOutputs(const Options& options, RunOutputs& outputs) {
+  outputs.log.name = InFolder(options.outputDir, kLogFileName);
+  outputs.gif.name = InFolder(options.outputDir, kGifFileName);
+  if (options.plot) outputs.plot.name = InFolder(options.outputDir, kPlotFileName);
+  if (options.HasParameters()) outputs.parameters.name = InFolder(options.outputDir, kParameterFileName);
   if (options.demography) outputs.ledger.name = InFolder(options.outputDir, kLedgerFileName);
   if (options.events) outputs.events.name = InFolder(options.outputDir, kEventTableFileName);
   if (options.familiesEvery) outputs.families.name = InFolder(options.outputDir, kFamilyTableFileName);
   outputs.familiesEvery = options.familiesEvery.value_or(0);
+}
+
+// Creates the tables asked for, which are those with a name. False once one
+// cannot be created, which is reported.
+bool CreateTables(Console& console, RunOutputs& outputs) {
   for (RunFile* table : outputs.Tables()) {
     if (table->name.empty() || CreateTable(table->file, table->name)) continue;
     FailToCreate(console, "table file", "open " + Shown(table->name) + ": " + table->file.error);
@@ -621,12 +684,13 @@
                     FrameCount(args.numGens, args.imageFrequency), seed);
   Console console(progress);
   RunOutputs outputs;
-  outputs.log.name = InFolder(options.outputDir, kLogFileName);
-  outputs.gif.name = InFolder(options.outputDir, kGifFileName);
-  if (options.plot) outputs.plot.name = InFolder(options.outputDir, kPlotFileName);
-  if (options.HasParameters()) outputs.parameters.name = InFolder(options.outputDir, kParameterFileName);
-  // First, so that a record is left however the run ends from here on.
+  NameOutputs(options, outputs);
+  // First, so that a record is left however the run ends from here on; but
+  // not in the place of a file that the run itself reads or writes.
   if (!options.runRecord.empty()) {
+    if (const std::string loss = LostToRecord(options.runRecord, options, outputs); !loss.empty()) {
+      return FailToCreate(console, "run record", "open " + Shown(options.runRecord) + ": " + loss);
+    }
     if (std::string why; !recorder.Create(options.runRecord, &why)) {
       return FailToCreate(console, "run record", "open " + Shown(options.runRecord) + ": " + why);
     }
@@ -638,7 +702,7 @@
   if (!CreatePopulationLog(outputs.log.file, outputs.log.name)) {
     return FailToCreate(console, "log file", "open " + Shown(outputs.log.name) + ": " + outputs.log.file.error);
   }
-  if (!CreateTables(console, options, outputs)) return kExitFailure;
+  if (!CreateTables(console, outputs)) return kExitFailure;
   const Animation animation = StartAnimation(args, options, run.pool, outputs);
   // A GIF that could be written but is refused (it could not be replaced
   // safely, or no one reads its FIFO) stops the run before it starts.
